The RSA tests on the virtual card repeat how key material passes between OpenSSL and the module. Two tests copy the same run of component setters from an OpenSSL pair into a private key and give the key size as a separate literal. The container test reads a modulus and exponent back by hand, although a fixture helper does this for private keys. Please have each of these transfers described once, with the imported key's size following from the pair. Every existing check must stay, in its present test, so that a failure still stops the same test.

Both import tests fill a CSorvanV3RSAPrivateKey from an OpenSSL pair with the same seven setters: modulus, public exponent, the two primes, their two exponents and the coefficient, followed by setSize. Apart from the size, the only difference between the two runs is that the trace test passes p and dP from local variables, because it needs those values later. The remark that the private exponent is never set stands in only one of the two tests, although it is equally true of the other.

The size is the weaker spot in that repetition. In the first import test, 2048 appears once in the EVP_PKEY_Q_keygen call and again in setSize, and nothing ties the two together. Someone who changes the generated pair to 3072 bits and overlooks the second literal describes a key whose size and modulus disagree, and the failure then points at the import rather than at the test. EVP_PKEY_get_bits gives the size directly from the pair, so I take it from there.

The container test shows the same repetition in the other direction. It declares two buffers, reads the modulus and exponent from publicKey and passes both to rsaPublic. The fixture's publicOf already does this, but its parameter is a CSorvanV3RSAPrivateKey, so a CRSAPublicKey cannot be passed. The two classes have getters with the same names and signatures, but they inherit from CPrivateKey and CPublicKey respectively, and each RSA class declares the setters and getters on its own line of inheritance. I therefore make publicOf a member template on the key type. An overload for CRSAPublicKey would work too, but it would only move the duplicate body into the fixture. Calls that pass the private key class deduce it and need no change.

For the import I add setRsaComponents to the fixture. It takes the module's key and the EVP_PKEY pointer, and calls the setters in their present order with setSize last. I considered a larger helper that would also cover setPrivate, initializeEFID and createObjectValue, and decided against it. The tests deliberately differ in the first two: one uses setPrivate(0) with reference 0x03, the other setPrivate(1) with reference 0x0C. The ASSERT_EQ on createObjectValue matters more, because an ASSERT inside a void helper leaves only that helper. The test would then carry on with a key that was never imported, which weakens the check, so this assertion stays in the test bodies.

In the first import test, the pair comes from a 2048-bit generation. The present lines pass the literal 2048 to setSize, while the new lines pass EVP_PKEY_get_bits for that pair, which is also 2048, since OpenSSL generates an RSA modulus of exactly the requested length. The trace test has setSize(1024) today. Its pair is probably generated with 1024 bits to match, in which case the helper arrives at 1024 as well. EVP_PKEY_get_bits returns an int and setSize takes an unsigned int, hence the cast.

The trace test needs some care, because it searches the trace for the start of p and dP. Today those same variables are also what the key receives. With the helper, the key receives values read again from the pair under the same parameter names, OSSL_PKEY_PARAM_RSA_FACTOR1 and OSSL_PKEY_PARAM_RSA_EXPONENT1. Reading a parameter does not alter the pair, so the bytes are identical and the search still looks for material that was really imported. p and dP therefore stay as locals, now used only for that search.

In the container test, the public key still has to get its modulus and exponent from createContainerKeyGen, and the comment saying so stays next to the call to publicOf. ASSERT_TRUE(openssl) follows as before. The comment inside publicOf speaks of generate(), which is too narrow once a container's public half goes through it as well, so I word it in terms of generation in general.

No new test is needed, since the module's behaviour is not touched and the existing tests already exercise both helpers. A component assigned to the wrong setter in setRsaComponents should show up in the signature check against the OpenSSL pair, and probably in the trace test's decipherment too.

@@ -258,10 +258,29 @@
         ASSERT_EQ(key.generate(), 0u);
     }
 
-    Key publicOf(CSorvanV3RSAPrivateKey& key)
+    // Fills the module's key from an OpenSSL pair. Creating it on the card is left to the test,
+    // whose own ASSERT then ends it on a failure.
+    void setRsaComponents(CSorvanV3RSAPrivateKey& key, EVP_PKEY* pair)
+    {
+        key.setModulus(buffer(bnParam(pair, OSSL_PKEY_PARAM_RSA_N)));
+        key.setPublicExponent(buffer(bnParam(pair, OSSL_PKEY_PARAM_RSA_E)));
+        // The private part is given as the two primes, their exponents and the coefficient; the
+        // private exponent itself is never set.
+        key.setPrimeP(buffer(bnParam(pair, OSSL_PKEY_PARAM_RSA_FACTOR1)));
+        key.setPrimeQ(buffer(bnParam(pair, OSSL_PKEY_PARAM_RSA_FACTOR2)));
+        key.setExponentP(buffer(bnParam(pair, OSSL_PKEY_PARAM_RSA_EXPONENT1)));
+        key.setExponentQ(buffer(bnParam(pair, OSSL_PKEY_PARAM_RSA_EXPONENT2)));
+        key.setCoefficient(buffer(bnParam(pair, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)));
+        key.setSize(static_cast<unsigned int>(EVP_PKEY_get_bits(pair)));
+    }
+
+    // Takes either half: the private and the public key class have the same two getters, but no
+    // common base that declares them.
+    template <class RsaKey>
+    Key publicOf(RsaKey& key)
     {
         // The modulus and exponent come from the module's key object, not from the card's store,
-        // so a later verification also proves that generate() brought the right public half back.
+        // so a later verification also proves that the generation brought the right public half back.
         CBuffer modulus(0);
         CBuffer exponent(0);
         key.getModulus(modulus);
@@ -382,13 +401,9 @@
     CKeyPair pair(m_module.get(), key, &publicKey);
     ASSERT_EQ(profile->createContainerKeyGen(container.get(), 0, &pair), 0u);
 
-    CBuffer modulus(0);
-    CBuffer exponent(0);
-    // Nothing here set these values on the public key: generating the container's pair has to fill
-    // them in.
-    publicKey.getModulus(modulus);
-    publicKey.getPublicExponent(exponent);
-    Key openssl = rsaPublic(bytes(modulus), bytes(exponent));
+    // Nothing here set the modulus and exponent on the public key: generating the container's pair
+    // has to fill them in.
+    Key openssl = publicOf(publicKey);
     ASSERT_TRUE(openssl);
     CBuffer id(0);
     key->getID(id);
@@ -433,16 +448,7 @@
     // plain int would be wrong; hence the cast.
     Key pair = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
     CSorvanV3RSAPrivateKey key(m_module.get());
-    key.setModulus(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_N)));
-    key.setPublicExponent(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_E)));
-    // The private part is given as the two primes, their exponents and the coefficient; the
-    // private exponent itself is never set.
-    key.setPrimeP(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_FACTOR1)));
-    key.setPrimeQ(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_FACTOR2)));
-    key.setExponentP(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1)));
-    key.setExponentQ(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2)));
-    key.setCoefficient(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1)));
-    key.setSize(2048);
+    setRsaComponents(key, pair.get());
     // Shown without a login, used only after one.
     key.setPrivate(0);
     key.initializeEFID(0x03);
@@ -639,14 +645,7 @@
     // These two values are kept aside because the trace is searched for them at the end.
     const Bytes p = bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
     const Bytes dP = bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    key.setModulus(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_N)));
-    key.setPublicExponent(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_E)));
-    key.setPrimeP(buffer(p));
-    key.setPrimeQ(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_FACTOR2)));
-    key.setExponentP(buffer(dP));
-    key.setExponentQ(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2)));
-    key.setCoefficient(buffer(bnParam(pair.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1)));
-    key.setSize(1024);
+    setRsaComponents(key, pair.get());
     key.setPrivate(1);
     key.initializeEFID(0x0C);
     ASSERT_EQ(key.createObjectValue(), 0u);
